Every `ApiTableTest` case builds a complete plugin runtime in the fixture constructor and shuts it down in the destructor, although the cases only inspect the finished table or call its endpoints. That setup is repeated for each case, so the suite's cost grows with each one added. Please make the suite pay for it once per run in a process, with all present checks kept. Since cases would then depend on calls leaving no trace, check that repeated successful and failing calls give the same replies and leave the table unchanged. Creating and shutting down a separate runtime should stay covered too.

The most repeated work in this suite is the fixture itself. GoogleTest constructs a new `ApiTableTest` object for each case, and the constructor calls `PluginRuntime::Create` with a new `TableModule`. The destructor then calls `Shutdown` through the descriptor's callbacks. Creating a runtime is not a small step: the module registers its types, events and endpoints, and the API table is built from them. The whole sequence runs again for the next case, which then looks at an identical table.

Nothing in the fixture suggests that a case needs its own runtime. Its comment says that every check reads the descriptor as the host would, and `table()` returns a const reference. The router is also documented as immutable once the declarations are finished, and a request only goes through `Dispatch`, which is a const member function. The one thing that could carry state from one case to the next is a handler of `TableModule`, and those handlers build their replies from their arguments or from constants. I therefore treat the runtime as read-only data for the suite.

GoogleTest has a direct place for this kind of data: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the cases of a suite. I move the creation and the shutdown there, and make `descriptor_` and `created_` static inline members. The accessors `table()` and `module()` keep their form, because a const member function can read static data just as well. The cases use the same names as before, so their bodies need no change on account of the fixture.

With three selected cases, for example, the present fixture calls `Create` three times and `Shutdown` three times. With the shared fixture, the same three cases cause one `Create` before the first and one `Shutdown` after the last. A single selected case costs the same as today. If a test runner starts a separate process for each case, there is also no saving, because every process still sets up the suite once. The gain is for runs that execute the suite in one process.

A function-local static or a global runtime created on first use would also avoid the repeated work, but I decide against both. Either would leave the runtime alive until static destruction, or never shut it down, whereas the present code deliberately shuts down through the callbacks as a host would. The suite hooks keep that shutdown at a well-defined point, before the next suite begins.

GoogleTest can repeat the whole run inside one process, and static members then survive from one round to the next. For that reason the descriptor must not keep stale pointers. `CreateTableRuntime` resets the descriptor to its zero state before it fills in the version 17.1, and `TearDownTestSuite` clears both `created_` and `descriptor_` after the shutdown. In a second round, `Create` therefore receives the same input as in the first.

A failed creation behaves as it does now. `created_` is false, so the assertion on it at the start of a case still stops that case before it touches the table, and the teardown skips `Shutdown`. I leave those assertions where they are instead of moving them into the fixture. They cost nothing, and each case stays explicit about what it depends on.

Sharing does introduce one new assumption: a call must leave nothing behind that a later case could notice. While every case had its own runtime, a handler or router that remembered something could only disturb later calls within the same case. With one runtime it could make results depend on the order of the cases, which is unpleasant to diagnose. I want that assumption stated as a test of its own, and I also note it in the comment above `TableModule`, where someone adding a stateful handler would read it.

The new case `RepeatedCallsLeaveNothingBehind` runs five calls for three rounds. They alternate between the GET and the POST record and between successes and failures, so that a failing call is followed by a successful one and the reverse. The fourth call, for instance, posts `{"ip":6}` to `/t/v1/session/s2/c` and must always yield the username `s2|c|6|-`. It comes directly after a call that fails with "Invalid function", so an error left over from that call would show up here. It also follows a POST with ip 5, so a leftover argument would show up as well.

After the rounds, the same case walks the endpoint, type and event chains again and compares the record pointers with those collected before the calls. Comparing only the addresses would miss a record that is overwritten in place, so it also compares the context and the callback of both endpoint records with copies taken at the start, and checks their names. The context and the callback are the parts that a host uses for the next request, which makes them the most important to hold steady.

The shared fixture also gives up something that the present one provides by accident: the process creates and shuts down several runtimes in sequence. I keep that covered with `ApiTableRuntimeTest`, which builds one runtime of its own, checks that the descriptor's table is the module's table, makes one GET call and shuts down. It is a separate suite, so the shared runtime is not alive at the same time, and two simultaneous runtimes are never required. When the whole file runs in its normal order, this second creation follows the first shutdown.

In that case the shutdown has to happen even when an assertion returns early. I hold the module in a `std::unique_ptr` whose deleter is the `Shutdown` callback from the descriptor, so every way out of the test body after a successful creation releases the module once. The deleter's type comes from `PluginCallbacks`, which avoids writing out the signature a second time.

Two small costs lie on the paths that the cases repeat, and I remove them as well. `CallThroughRecord` takes its body as a `std::string` by value, so a literal such as `{"ip":6}` is copied into a string for every call, although a `HostRequest` only carries a pointer and a length. A `std::string_view` describes the same eight bytes without the copy, and a default-constructed view is empty just like the default string. The type lookup builds two temporary strings per type record to compare the name with "Session" and "Mood". One view per record gives the same comparisons, and the loop still keeps the last match. These two changes are minor next to the fixture.

What remains to pin down is mostly pinned by the checks that already exist, since they now run against the shared runtime without being loosened. I still want to run the suite in shuffled order and with repetition, because those two modes exercise exactly what the static members change. I have no timings and make no claim about how much time is saved. The argument rests on the number of runtimes: one for the suite, however many cases it has, plus one for the separate lifetime check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_abi.h"
@@ -42,6 +43,8 @@
 // Namespace segments; the table is expected to join them as "Voro::Client::Api".
 const std::vector<std::string> kApi = {"Voro", "Client", "Api"};
 
+// The handlers keep no state between calls: the ApiTableTest cases share one module, and no case
+// may notice the calls of another.
 class TableModule : public AppModule {
  public:
   // The order of registration matters: TypeRecordsFollowTheRegistry expects Mood before Session,
@@ -122,28 +125,36 @@
   return out;
 }
 
-// Builds a runtime around TableModule through a descriptor; every check then reads the descriptor
-// as the host would.
+// Builds a runtime around TableModule through *descriptor, whatever the descriptor held before.
+// Returns whether Create succeeded; the caller then shuts the module down.
+bool CreateTableRuntime(PluginDescriptor* descriptor) {
+  *descriptor = PluginDescriptor{};
+  // The version fields are filled before Create, which then supplies the descriptor's api, module
+  // and callbacks.
+  descriptor->major = 17;
+  descriptor->minor = 1;
+  return PluginRuntime::Create(descriptor, std::make_unique<TableModule>(), "kiv-test");
+}
+
+// Every check reads the descriptor as the host would. Building a runtime is the expensive part and
+// the checks change nothing in it, so one runtime serves the whole suite.
 class ApiTableTest : public ::testing::Test {
  protected:
-  // The version fields are filled before Create, which then supplies the descriptor's api, module
-  // and callbacks.
-  ApiTableTest() {
-    descriptor_.major = 17;
-    descriptor_.minor = 1;
-    created_ = PluginRuntime::Create(&descriptor_, std::make_unique<TableModule>(), "kiv-test");
-  }
-  ~ApiTableTest() override {
+  static void SetUpTestSuite() { created_ = CreateTableRuntime(&descriptor_); }
+  static void TearDownTestSuite() {
     // Shutdown goes through the descriptor's callbacks, as a host's would, and only after Create
     // succeeded.
     if (created_) descriptor_.callbacks->Shutdown(descriptor_.module);
+    // A repeated run in the same process starts again from nothing.
+    created_ = false;
+    descriptor_ = PluginDescriptor{};
   }
   const ApiTable& table() const { return *descriptor_.api; }
   // The descriptor keeps the module as an untyped pointer, so it is cast back here.
   AppModule* module() const { return static_cast<AppModule*>(descriptor_.module); }
 
-  PluginDescriptor descriptor_{};
-  bool created_ = false;
+  static inline PluginDescriptor descriptor_{};
+  static inline bool created_ = false;
 };
 
 // The tags that every user-declared endpoint, type and event is expected to carry; the builtins
@@ -237,7 +248,7 @@
 // Calls an endpoint exactly as the host does: through the record's callback with its
 // registration context, and reads the response before releasing it.
 std::string CallThroughRecord(const ApiEndpointRecord& record, uint32_t method, const char* path,
-                              const char* content_type = nullptr, std::string body = {},
+                              const char* content_type = nullptr, std::string_view body = {},
                               int32_t* status = nullptr) {
   // Builds the request the way a host does; the endpoint is reached only through the record's
   // callback and context.
@@ -292,6 +303,61 @@
             "error: A value for 'wallet' is required.");
 }
 
+// The suite shares one runtime, which is sound only while a call leaves nothing behind: each round
+// must get the same replies, and the table must stay as it was.
+TEST_F(ApiTableTest, RepeatedCallsLeaveNothingBehind) {
+  ASSERT_TRUE(created_);
+  auto endpoints = Walk(table().endpoints, table().endpoint_count);
+  auto types = Walk(table().types, table().type_count);
+  auto events = Walk(table().events, table().event_count);
+  ASSERT_EQ(endpoints.size(), 2u);
+  // Copies, so that a record overwritten in place is noticed too.
+  const ApiEndpointRecord get = *endpoints[0];
+  const ApiEndpointRecord post = *endpoints[1];
+
+  struct CallRow {
+    const ApiEndpointRecord* record;
+    uint32_t method;
+    const char* path;
+    const char* content_type;
+    std::string_view body;
+    const char* reply;
+  };
+  // Successes and failures take turns, so an error or an argument kept from one call would show in
+  // the next.
+  const CallRow rows[] = {
+      {endpoints[0], KIV_METHOD_GET, "/t/v1/session", nullptr, {},
+       R"({"scopes":["a"],"state":"ANGRY","username":"me"})"},
+      {endpoints[1], KIV_METHOD_POST, "/t/v1/session/s%201/a/b", "application/json",
+       R"({"ip":5})", R"([{"scopes":[],"state":"CALM","username":"s 1|a/b|5|-"}])"},
+      {endpoints[0], KIV_METHOD_POST, "/t/v1/session", nullptr, {}, "error: Invalid function"},
+      {endpoints[1], KIV_METHOD_POST, "/t/v1/session/s2/c", "application/json", R"({"ip":6})",
+       R"([{"scopes":[],"state":"CALM","username":"s2|c|6|-"}])"},
+      {endpoints[1], KIV_METHOD_POST, "/t/v1/session/1/2", nullptr, {},
+       "error: A value for 'wallet' is required."},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const CallRow& row : rows) {
+      EXPECT_EQ(
+          CallThroughRecord(*row.record, row.method, row.path, row.content_type, row.body),
+          row.reply)
+          << row.path << " in round " << round;
+    }
+  }
+
+  // The same records at the same addresses, in the same order.
+  EXPECT_EQ(Walk(table().endpoints, table().endpoint_count), endpoints);
+  EXPECT_EQ(Walk(table().types, table().type_count), types);
+  EXPECT_EQ(Walk(table().events, table().event_count), events);
+  // What a host needs for its next request.
+  EXPECT_EQ(endpoints[0]->context, get.context);
+  EXPECT_EQ(endpoints[0]->callback, get.callback);
+  EXPECT_STREQ(endpoints[0]->name, "GetTV1Session");
+  EXPECT_EQ(endpoints[1]->context, post.context);
+  EXPECT_EQ(endpoints[1]->callback, post.callback);
+  EXPECT_STREQ(endpoints[1]->name, "PostTV1SessionByIdByRest");
+}
+
 TEST_F(ApiTableTest, TypeRecordsFollowTheRegistry) {
   ASSERT_TRUE(created_);
   // The registry's list, in its own order, is what the table must mirror one for one.
@@ -312,8 +378,9 @@
   const ApiTypeRecord* session = nullptr;
   const ApiTypeRecord* mood = nullptr;
   for (const ApiTypeRecord* type : types) {
-    if (std::string(type->name) == "Session") session = type;
-    if (std::string(type->name) == "Mood") mood = type;
+    const std::string_view name = type->name;
+    if (name == "Session") session = type;
+    if (name == "Mood") mood = type;
   }
   ASSERT_NE(session, nullptr);
   ASSERT_NE(mood, nullptr);
@@ -399,6 +466,22 @@
   EXPECT_EQ(Texts(mine.tags, mine.tag_count), kHelpTags);
 }
 
+// ApiTableTest creates a single runtime. This suite builds another of its own, so a run of the
+// whole file still creates and shuts down more than one in the same process.
+TEST(ApiTableRuntimeTest, ASeparateRuntimeServesItsOwnTable) {
+  PluginDescriptor descriptor{};
+  ASSERT_TRUE(CreateTableRuntime(&descriptor));
+  // Shuts the module down through the callbacks on every way out of the test.
+  std::unique_ptr<void, decltype(PluginCallbacks::Shutdown)> shutdown(
+      descriptor.module, descriptor.callbacks->Shutdown);
+  ASSERT_NE(descriptor.api, nullptr);
+  EXPECT_EQ(descriptor.api, static_cast<AppModule*>(descriptor.module)->api_table());
+  auto endpoints = Walk(descriptor.api->endpoints, descriptor.api->endpoint_count);
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(CallThroughRecord(*endpoints[0], KIV_METHOD_GET, "/t/v1/session"),
+            R"({"scopes":["a"],"state":"ANGRY","username":"me"})");
+}
+
 TEST(ApiTableStorageTest, AnEmptyApiHasNullArraysAndZeroCounts) {
   TypeRegistry registry;
   EndpointRouter router(&registry);
